The gallery tests only ever load photos of 1600 x 1200, the same proportions as the view. A gallery that ignored a photo's own shape when it limits panning would therefore pass them all. Centring with the 0 key is also barely tested, because such a photo has no room to move at zoom 1. We want the drag, the held arrows, the wheel and the 0 key covered for portrait and wide photos, and all but the wheel for square ones. The pan rules should also be checked directly. Existing checks must stay as strict as they are.

The fixture is its own `PhotoLoader`, and its `decode` sets `photo.width = 1600, photo.height = 1200` whatever the path. The view is 8 x 6 units, so this photo has exactly the proportions of the view. At zoom 1 it covers the view without a margin, and at any higher zoom it overhangs on both axes at once.

That is the one shape for which the photo's size hardly matters to panning. `pictureScale` gives half extents of 4 and 3 at zoom 1, so the pan limits are `4 * zoom - 4` across and `3 * zoom - 3` up and down. A gallery that hard-coded those two expressions and never looked at the width and height of the photo would pass the drag and wheel checks as they stand.

Other shapes behave differently. A 600 x 800 portrait has half extents of 2.25 and 3 times the zoom, so it stays narrower than the view until the zoom passes about 1.78. A 2400 x 800 panorama has 4 and 4/3 times the zoom, so it stays lower than the view up to zoom 2.25. A 500 x 500 square has 4 times the zoom on both axes, which makes it taller than the view even when it is fitted.

The square also exposes a weak spot around the 0 key. For a 1600 x 1200 photo, zoom 1 leaves a limit of 0 on both axes, so a pan of 0 afterwards could come from clamping alone. For the square, clamping at zoom 1 would still allow a vertical pan of 1. A pan of 0 then shows that the key really centres the photo, which is what `GalleryPaging::fit` promises.

I let the fixture choose the size by path, because it already works that way: "missing" and "bad" are names with a meaning. A small `sizes` map gives "portrait", "square" and "panorama" their own dimensions, and any other path keeps 1600 x 1200. The existing tests use other names, so they load the same photo as before.

The alternative is a settable size member that each test assigns before it opens a photo. That is easy to leave in the wrong state when one test opens several photos in turn, as the new tables do. With names, a row such as {"portrait", 0.25, ...} says which shape it means, and the same name can serve as the trace text when a row fails.

Three small helpers keep the new cases short. `hold` presses an arrow, advances one frame and releases it, a sequence the drag test writes out twice today, so I use it there as well. `drag` performs a whole left-button drag from the middle of the 512 x 384 window. `expectView` compares the zoom and both pan coordinates within 1e-4.

The wheel test already compares exactly those three values with `EXPECT_NEAR` and the same 1e-4, so it can call `expectView` without losing precision. The drag test uses `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, which are tighter, so I leave its comparisons alone and only replace its two key sequences.

The first new gallery test zooms each shape to 1.75 and to 2.5, drags far right and down, then far back, and expects the pan to stop at both pairs of edges. For the portrait at 1.75 the half width is 3.9375, which is below 4, so the horizontal limit is 0 and the vertical one is 2.25. Limits that ignored the shape would give 3 across. Under the present fixture the same drag only ever meets a photo for which 3 is the correct answer.

The second test drags to a corner at zoom 2.5 and holds the down arrow for 0.25 s, which divides the zoom by 1.75 and gives about 1.4286. The portrait must then be centred across again with a vertical pan of -1.2857, while the panorama keeps 1.7143 across and is centred vertically. These expectations hold however the pan is carried through the zoom, because the corner position lies beyond the new limit in either case. That matters, since the headers do not say whether a held arrow scales the pan.

The wheel needs its own case because it combines two rules: the point under the pointer stays put, and the edges stay out of the view. At pixel (384, 96) the pointer is 2 units right of the centre and 1.5 above it. On the portrait the first two notches leave the horizontal pan at 0. The third reaches zoom 2, where keeping the point would need -0.5198 but the edge allows only -0.5. On the panorama the fourth notch meets the vertical limit in the same way, at -0.3598 instead of -0.3899.

Some tests open several photos with one gallery, and I cannot tell from the headers whether `load` resets the zoom and pan. Each row therefore ends with the 0 key, so the next photo starts from a fitted view in any case. `frame(2.0)` after each opening lets the opening cross-fade finish before any input, as the existing drag and wheel tests do.

I also check `clampPan` and `panAround` directly, since a failure there points at the rule rather than at the event handling. The clamp table includes the square at zoom 1 with a vertical limit of 1, and a pan of half the limit must come back unchanged. I keep that case at rule level on purpose: the paging header speaks of moving a zoomed photo, so I would rather not assume how a drag behaves at zoom 1. For `panAround`, a zoom from 2 to 4 around (2, 1.5) takes the pan (1, -0.5) to (0, -2.5), and the way back must restore it.

`PicturePan` has default member initialisers, so brace initialisation with values depends on the language standard in use. A small `panOf` function assigns the two members and avoids the question. The header comment of the tests names the rules they cover, so it should mention the pan as well.

@@ -1,10 +1,11 @@
 // The gallery frame by frame with a loader that needs no files or GL, and
-// its rules: caption, picture scale, photo size gate.
+// its rules: caption, picture scale, pan, photo size gate.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "gallery/Gallery.h"
 #include "gallery/GalleryRules.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "missing" is not found, "bad" is refused, every other path decodes.
+// "missing" is not found, "bad" is refused, every other path decodes: to
+// the size that sizes gives it, else to 1600 x 1200, the view's own shape.
 class GalleryFrames : public testing::Test, public PhotoLoader {
 protected:
     DecodedPhoto decode(const std::string& path) override
@@ -21,7 +23,9 @@
         DecodedPhoto photo;
         photo.outcome = (lastPath = path) == "missing" ? photo.NotFound : path == "bad" ? photo.Refused : photo.Decoded;
         photo.reason = "broken";
-        photo.width = 1600, photo.height = 1200;
+        const auto own = sizes.find(path);
+        photo.width = own == sizes.end() ? 1600 : own->second.first;
+        photo.height = own == sizes.end() ? 1200 : own->second.second;
         return photo;
     }
     TextureName upload(const DecodedPhoto&) override { live[++lastName] = lastPath; return lastName; }
@@ -42,6 +46,25 @@
         return (live.count(shown) ? live[shown] : "-") + (gallery.shown().isFading() ? " fading " : " ") +
                gallery.shown().statusText() + (gallery.shown().showsLoadingNotice() ? " LOADING" : "");
     }
+    // An arrow key held for one frame of dt seconds.
+    void hold(int key, double dt)
+    {
+        gallery.special(key, 0, 0), gallery.advance(dt), gallery.specialUp(key, 0, 0);
+    }
+    // A whole left-button drag by (dx, dy) pixels from the middle of the window.
+    void drag(int dx, int dy)
+    {
+        gallery.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 256, 192), gallery.motion(256 + dx, 192 + dy);
+        gallery.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 256 + dx, 192 + dy);
+    }
+    void expectView(float zoom, float panX, float panY) const
+    {
+        EXPECT_NEAR(gallery.shown().getZoom(), zoom, 1e-4);
+        EXPECT_NEAR(gallery.shown().getPan().x, panX, 1e-4);
+        EXPECT_NEAR(gallery.shown().getPan().y, panY, 1e-4);
+    }
+    const std::map<std::string, std::pair<int, int>> sizes{
+        {"portrait", {600, 800}}, {"square", {500, 500}}, {"panorama", {2400, 800}}};
     std::map<TextureName, std::string> live;   // what each texture holds
     std::string lastPath;
     TextureName lastName = 0;
@@ -97,7 +120,7 @@
     frame(2.0);
     gallery.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 400), gallery.motion(628, 400);
     EXPECT_EQ(gallery.shown().getPan().x, 0.0f);   // at zoom 1 the photo fills the view's width
-    gallery.special(GLUT_KEY_UP, 0, 0), gallery.advance(0.5), gallery.specialUp(GLUT_KEY_UP, 0, 0);   // zoom 2.5
+    hold(GLUT_KEY_UP, 0.5);   // zoom 2.5
     gallery.motion(692, 368);   // 1 unit right, 0.5 up
     EXPECT_FLOAT_EQ(gallery.shown().getPan().x, 1.0f);
     EXPECT_FLOAT_EQ(gallery.shown().getPan().y, 0.5f);
@@ -106,12 +129,48 @@
     EXPECT_FLOAT_EQ(gallery.shown().getPan().y, -4.5f);
     gallery.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5000, 5000), gallery.motion(0, 0);
     EXPECT_FLOAT_EQ(gallery.shown().getPan().x, 6.0f);   // no button, no pan
-    gallery.special(GLUT_KEY_DOWN, 0, 0), gallery.advance(0.1), gallery.specialUp(GLUT_KEY_DOWN, 0, 0);
+    hold(GLUT_KEY_DOWN, 0.1);
     EXPECT_FLOAT_EQ(gallery.shown().getPan().x, 4.0f * gallery.shown().getZoom() - 4.0f);
     gallery.keyboard('0', 0, 0);
     EXPECT_EQ(gallery.shown().getZoom(), 1.0f);
     EXPECT_EQ(gallery.shown().getPan().x, 0.0f);
     EXPECT_EQ(gallery.shown().getPan().y, 0.0f);
+}
+
+// Where a photo fits the view on an axis it does not move along it. The square is taller than the
+// view even at zoom 1, so there only centring, not the edges, brings its pan back to 0.
+TEST_F(GalleryFrames, DragStopsAtTheEdgesOfPortraitSquareAndWidePhotosAndZeroCentresThem)
+{
+    const struct { std::string photo; double held; float zoom, limitX, limitY; } rows[] = {
+        {"p0", 0.25, 1.75f, 3.0f, 2.25f}, {"p0", 0.5, 2.5f, 6.0f, 4.5f},
+        {"portrait", 0.25, 1.75f, 0.0f, 2.25f}, {"portrait", 0.5, 2.5f, 1.625f, 4.5f},
+        {"square", 0.25, 1.75f, 3.0f, 4.0f}, {"square", 0.5, 2.5f, 6.0f, 7.0f},
+        {"panorama", 0.25, 1.75f, 3.0f, 0.0f}, {"panorama", 0.5, 2.5f, 6.0f, 0.3333f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.photo + " at zoom " + std::to_string(row.zoom));
+        open({row.photo});
+        frame(2.0), hold(GLUT_KEY_UP, row.held);
+        drag(5000, 5000);   // far right and down
+        expectView(row.zoom, row.limitX, -row.limitY);
+        drag(-10000, -10000);   // and far back
+        expectView(row.zoom, -row.limitX, row.limitY);
+        gallery.keyboard('0', 0, 0);
+        expectView(1.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(GalleryFrames, ZoomingOutCentresAPhotoOnTheAxisWhereItFitsAgain)
+{
+    const struct { std::string photo; float panX, panY; } rows[] = {
+        {"portrait", 0.0f, -1.2857f}, {"square", 1.7143f, -2.7143f}, {"panorama", 1.7143f, 0.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.photo);
+        open({row.photo});
+        frame(2.0), hold(GLUT_KEY_UP, 0.5), drag(5000, 5000);
+        hold(GLUT_KEY_DOWN, 0.25);   // from zoom 2.5, divided by 1.75
+        expectView(1.4286f, row.panX, row.panY);
+        gallery.keyboard('0', 0, 0);
+    }
 }
 
 // The 1600 x 1200 photo fills the 8 x 6 view at the fit; three notches double it.
@@ -127,9 +186,7 @@
         {0, 0, 4, GLUT_DOWN, 1.0f, 0.0f, 0.0f}, {0, 0, 4, GLUT_DOWN, 0.7937f, 0.0f, 0.0f}};
     for (const auto& n : notches) {
         gallery.mouse(n.button, n.state, n.x, n.y);
-        EXPECT_NEAR(gallery.shown().getZoom(), n.zoom, 1e-4);
-        EXPECT_NEAR(gallery.shown().getPan().x, n.panX, 1e-4);
-        EXPECT_NEAR(gallery.shown().getPan().y, n.panY, 1e-4);
+        expectView(n.zoom, n.panX, n.panY);
     }
     for (int i = 0; i < 40; ++i)
         gallery.mouse(4, GLUT_DOWN, 256, 192);
@@ -137,6 +194,27 @@
     for (int i = 0; i < 40; ++i)
         gallery.mouse(3, GLUT_DOWN, 256, 192);
     EXPECT_EQ(gallery.shown().getZoom(), 8.0f) << "a texel over 8 pixels of a 1024-pixel window at the most";
+}
+
+// The pointer is 2 units right of the centre and 1.5 above it.
+TEST_F(GalleryFrames, TheWheelKeepsAPhotoCentredOnAnAxisUntilItOutgrowsTheView)
+{
+    const float zooms[] = {1.2599f, 1.5874f, 2.0f, 2.5198f};
+    const struct { std::string photo; float pans[4][2]; } rows[] = {
+        // at the third notch the right edge stops it short of -0.5198
+        {"portrait", {{0.0f, -0.3899f}, {0.0f, -0.8811f}, {-0.5f, -1.5f}, {-1.1498f, -2.2798f}}},
+        // at the fourth the top edge stops it short of -0.3899
+        {"panorama", {{-0.5198f, 0.0f}, {-1.1748f, 0.0f}, {-2.0f, 0.0f}, {-3.0397f, -0.3598f}}}};
+    for (const auto& row : rows) {
+        open({row.photo});
+        frame(2.0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(row.photo + ", notch " + std::to_string(i + 1));
+            gallery.mouse(3, GLUT_DOWN, 384, 96);
+            expectView(zooms[i], row.pans[i][0], row.pans[i][1]);
+        }
+        gallery.keyboard('0', 0, 0);
+    }
 }
 
 TEST_F(GalleryFrames, NoTextureLeftBehindAndFailuresReportedOncePerOpening)
@@ -178,4 +256,43 @@
               std::vector<float>({4.5f, 6, 4, 3, 4, 4}));
 }
 
+PicturePan panOf(float x, float y)
+{
+    PicturePan pan;
+    pan.x = x, pan.y = y;
+    return pan;
+}
+
+TEST(GalleryRules, PanStopsWhereAnEdgeReachesTheViewAndIsZeroWhereThePhotoFits)
+{
+    const struct { int width, height; float zoom, limitX, limitY; } rows[] = {
+        {1600, 1200, 1.0f, 0.0f, 0.0f}, {1600, 1200, 2.0f, 4.0f, 3.0f}, {600, 800, 1.0f, 0.0f, 0.0f},
+        {600, 800, 2.0f, 0.5f, 3.0f}, {500, 500, 0.5f, 0.0f, 0.0f}, {500, 500, 1.0f, 0.0f, 1.0f},
+        {2400, 800, 2.0f, 4.0f, 0.0f}, {2400, 800, 3.0f, 8.0f, 1.0f}};
+    for (const auto& row : rows) {
+        const PictureScale scale = pictureScale(row.width, row.height, row.zoom);
+        for (float part : {-100.0f, -1.0f, -0.5f, 0.5f, 1.0f, 100.0f}) {   // of the limit, or far beyond it
+            const float kept = part < -1.0f ? -1.0f : part > 1.0f ? 1.0f : part;
+            const PicturePan pan = clampPan(panOf(part * row.limitX, part * row.limitY), scale);
+            EXPECT_NEAR(pan.x, kept * row.limitX, 1e-4) << row.width << " x " << row.height;
+            EXPECT_NEAR(pan.y, kept * row.limitY, 1e-4) << row.width << " x " << row.height;
+        }
+        const PicturePan stopped = clampPan(panOf(100.0f, -100.0f), scale);
+        EXPECT_NEAR(stopped.x, row.limitX, 1e-4) << row.width << " x " << row.height;
+        EXPECT_NEAR(stopped.y, -row.limitY, 1e-4) << row.width << " x " << row.height;
+    }
+}
+
+TEST(GalleryRules, ZoomingAroundAPointKeepsThePhotoInPlaceThereAndBackAgain)
+{
+    const struct { float panX, panY, pointX, pointY, zoom, newZoom, x, y; } rows[] = {
+        {0.0f, 0.0f, 2.0f, 1.5f, 1.0f, 2.0f, -2.0f, -1.5f}, {1.0f, -0.5f, 2.0f, 1.5f, 2.0f, 4.0f, 0.0f, -2.5f},
+        {0.0f, -2.5f, 2.0f, 1.5f, 4.0f, 2.0f, 1.0f, -0.5f}, {1.0f, -0.5f, 0.0f, 0.0f, 2.0f, 1.0f, 0.5f, -0.25f}};
+    for (const auto& row : rows) {
+        const PicturePan pan = panAround(panOf(row.panX, row.panY), panOf(row.pointX, row.pointY), row.zoom, row.newZoom);
+        EXPECT_NEAR(pan.x, row.x, 1e-4);
+        EXPECT_NEAR(pan.y, row.y, 1e-4);
+    }
+}
+
 }  // namespace
